The 2D FFT tests only ever transform images whose rows lie back to back in one buffer. FFT2D takes one pointer per row, so a caller may just as well pass rows with unused space between them, and no test covers that. Please cover such images for the whole transform, inline and threaded, for several images in one call with different amounts of space, and for hand-driven band ranges, including ranges that reach past the image. The result must be bitwise that of the packed image, and the space between rows must stay unchanged. Existing tests should keep their present inputs.

The transform receives row pointers, and its header describes an image as n row pointers, each to n (real, imaginary) pairs. That contract says nothing about where one row lies relative to the next. The test struct `Image`, however, fixes one layout: its constructor places row r at `data.data() + 2 * size_t(n) * r`, so each row begins exactly where the previous one ends.

This hides a class of mistakes. A column pass that took the first row pointer and stepped by 2n doubles, instead of reading each pointer, would address the right memory for any `Image` as it stands. Every comparison against a reference would still hold, although the same code would be wrong for a caller whose rows are further apart.

Stray writes are also hard to see with packed rows. A write past the end of the last row leaves the buffer, so no comparison of `data` can notice it. With known values after every row, including the last one, such a write becomes a difference that a test can report directly.

The natural place for the option is the `Image` constructor. I give it a third parameter `padding`, counted in complex values after each row and defaulting to 0. Existing constructions such as `Image(n, 70 + n)` keep their meaning, because with padding 0 the buffer size is still 2·n·n and the same seed yields the same values in the same places.

I count the padding in complex values and not in single doubles. The interface promises nothing about alignment, but an odd number of doubles would put some rows at an address that is only a multiple of 8 bytes, which is a separate question from row spacing. Whole complex values probably match what real callers do, and they keep the tests about one thing.

A worked example makes the layout concrete. For n = 4 today, row 2 starts at index 16, and element (1, 2) has its real part at index 12. With padding 3 the distance between rows is 2·(4 + 3) = 14 doubles, so row 2 starts at index 28 and element (1, 2) sits at indices 18 and 19. The buffer then holds 56 doubles, of which 24 are padding. With padding 0 the new formula gives 16 and 12 again.

The copy constructor needs care. It delegates to the main constructor to build fresh row pointers and then assigns `other.data` into the buffer. If it delegated without the padding, the new buffer would be smaller than the source, the assignment would probably reallocate, and the pointers in `rows` would dangle. Passing `other.padding` keeps both sizes equal, so the assignment fills the storage that the pointers already address.

`at` and `set` also compute positions from n alone, so they would read and write the wrong elements of a padded image. I move the row distance into a small `stride()` member and use it in the constructor body, in both accessors and in the new helper that collects the padding. There is then one definition of where a row starts once the buffer exists.

To compare layouts I need the same image in both forms. Seeding a padded image with the packed image's seed does not achieve that, because the random sequence also fills the padding and every later row shifts. So I add `repadded`, which builds an image with another padding and copies the values through `at` and `set`. Calling it with 0 turns a padded result back into a packed one whose `data` can be compared directly. Assigning a temporary vector to `data` would be shorter, but a move assignment replaces the storage and leaves `rows` pointing at freed memory.

The padding itself is checked with `gaps()`, which collects the doubles after the n values of every row. They come from the seeded random source, so they are not a uniform fill such as zero, which a stray write of zeros would leave looking intact. I considered comparing only the transformed values, but that would miss a transform that gives correct results while overwriting memory the caller uses for something else.

The first new test runs the whole transform for sizes 1 to 128 in powers of two, with paddings 1 and 3, both signs, and one and four threads. It expects bitwise equality with the packed result and not just closeness. That is justified because lanes.h states that every lane goes through the same arithmetic and that a sequence comes out bitwise the same in any lane. Moving a row in memory should change no operation on its values.

The call that takes several images needs its own case. The three images get paddings 0, 3 and 6, so an implementation that derived the row spacing from the first image and applied it to the others would fail. Each image is compared with its packed form transformed alone, and each image's padding with its state before the call.

Band ranges are a separate entry into the same passes, so I drive padded rows and then padded columns in three bands and compare with the whole transform. The header promises that rows and columns from a range come out bitwise as the whole transform's pass leaves them, which makes exact equality the right expectation. For n = 1 the first two bands are empty, since 1·1/3 and 1·2/3 both round down to 0, and the third band does the work.

Clipping becomes more telling with padding. The existing test already passes a column range from 9 to 400 for n = 16, but it only checks the values of a packed image. I repeat the clipping with padding 4 and a column range ending at n + 4 = 20. Columns 16 to 19 would then lie exactly in the padding, so a missing clip at the upper end changes `gaps()`. The values must also equal the packed clipped result, even though the ranges are split differently, because the split must not affect any row or column.

@@ -4,7 +4,8 @@
  * interleaved as real and imaginary doubles in one buffer, with one row pointer per row, and the
  * transform works in place through those pointers. The tests also cover sign handling, sizes that
  * are refused, `init` without a valid size, errors from host iteration, a missing iterate suite,
- * several images per call, and band ranges that a caller drives by hand.
+ * several images per call, band ranges that a caller drives by hand, and images whose rows have
+ * padding between them.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,48 @@
 using Morvel::FFT::FFT2D;
 
 struct Image {
-    // The buffer holds 2·n·n doubles from the seeded random source, so row r starts 2·n·r doubles
-    // in; for n = 4, row 2 starts at index 16.
-    explicit Image(int n, unsigned seed = 1) : n(n), data(FFTReference::randomValues(2 * size_t(n) * n, seed)) {
-        for (int r = 0; r < n; ++r) rows.push_back(data.data() + 2 * size_t(n) * r);
+    // Every row is followed by `padding` complex values that are not part of the image. The whole
+    // buffer, padding included, comes from the seeded random source. For n = 4, row 2 starts at
+    // index 16 without padding and at index 28 with a padding of 3.
+    explicit Image(int n, unsigned seed = 1, int padding = 0)
+        : n(n), padding(padding), data(FFTReference::randomValues(2 * (size_t(n) + padding) * n, seed)) {
+        for (int r = 0; r < n; ++r) rows.push_back(data.data() + stride() * r);
     }
     // Rows are rebuilt by the delegated constructor instead of being copied, so they index this
     // copy's data and not the source's. The random fill is then overwritten by the source's
-    // values.
-    Image(const Image& other) : Image(other.n) { data = other.data; }
+    // values; the padding is passed on so that both buffers have the same size.
+    Image(const Image& other) : Image(other.n, 1, other.padding) { data = other.data; }
+    // Doubles from the start of one row to the start of the next.
+    size_t stride() const { return 2 * (size_t(n) + padding); }
     std::complex<double> at(int row, int column) const {
-        // Element (row, column) has its real part at 2·(n·row + column) and its imaginary part
-        // right after it; for n = 4, (1, 2) reads indices 12 and 13.
-        return {data[2 * (size_t(n) * row + column)], data[2 * (size_t(n) * row + column) + 1]};
+        // Element (row, column) has its real part at stride·row + 2·column and its imaginary part
+        // right after it; for n = 4 without padding, (1, 2) reads indices 12 and 13.
+        return {data[stride() * row + 2 * column], data[stride() * row + 2 * column + 1]};
     }
     void set(int row, int column, std::complex<double> value) {
-        data[2 * (size_t(n) * row + column)] = value.real();
-        data[2 * (size_t(n) * row + column) + 1] = value.imag();
+        data[stride() * row + 2 * column] = value.real();
+        data[stride() * row + 2 * column + 1] = value.imag();
+    }
+    // The same image values in a buffer with another padding.
+    Image repadded(int newPadding) const {
+        Image result(n, 1, newPadding);
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) result.set(r, c, at(r, c));
+        }
+        return result;
+    }
+    // The padding of every row, row after row.
+    std::vector<double> gaps() const {
+        std::vector<double> values;
+        for (int r = 0; r < n; ++r) {
+            const double* row = data.data() + stride() * r;
+            values.insert(values.end(), row + 2 * size_t(n), row + stride());
+        }
+        return values;
     }
 
     int n;
+    int padding;
     std::vector<double> data;
     std::vector<double*> rows;
 };
@@ -160,6 +183,26 @@
             for (int threads : {2, 4, 8, 16, 32}) {
                 EXPECT_EQ(transformed(image, sign, threads).data, inline_.data)
                     << "n=" << n << " sign=" << sign << " threads=" << threads;
+            }
+        }
+    }
+}
+
+// Rows are given by their pointers alone, so padding between them changes neither the result nor
+// is it changed itself.
+TEST_F(ThreadedFFT2DTest, PaddedRowsMatchPackedRowsAndKeepThePadding) {
+    for (int n = 1; n <= 128; n *= 2) {
+        const Image packed(n, 100 + n);
+        for (int padding : {1, 3}) {
+            const Image padded = packed.repadded(padding);
+            for (int sign : {1, -1}) {
+                for (int threads : {1, 4}) {
+                    const Image result = transformed(padded, sign, threads);
+                    EXPECT_EQ(result.repadded(0).data, transformed(packed, sign, threads).data)
+                        << "n=" << n << " padding=" << padding << " sign=" << sign << " threads=" << threads;
+                    EXPECT_EQ(result.gaps(), padded.gaps())
+                        << "n=" << n << " padding=" << padding << " sign=" << sign << " threads=" << threads;
+                }
             }
         }
     }
@@ -367,6 +410,27 @@
     }
 }
 
+// The images of one call may each have a padding of their own, here 0, 3 and 6.
+TEST_F(ThreadedFFT2DTest, ImagesOfOneCallMayDifferInPadding) {
+    for (int n : {1, 4, 16, 64}) {
+        for (int threads : {1, 4}) {
+            const std::vector<Image> packed = {Image(n, 110 + n), Image(n, 111 + n), Image(n, 112 + n)};
+            std::vector<Image> padded;
+            for (size_t k = 0; k < packed.size(); ++k) padded.push_back(packed[k].repadded(3 * int(k)));
+            const std::vector<Image> before = padded;
+            double** rows[3] = {padded[0].rows.data(), padded[1].rows.data(), padded[2].rows.data()};
+            AEGP_SuiteHandler suites(in_data_.pica_basicP);
+            FFT2D fft(&in_data_, suites, threads, n);
+            ASSERT_EQ(fft.fft(1, rows, 3), PF_Err_NONE);
+            for (size_t k = 0; k < packed.size(); ++k) {
+                EXPECT_EQ(padded[k].repadded(0).data, transformed(packed[k], 1, threads).data)
+                    << "image " << k << " n=" << n << " threads=" << threads;
+                EXPECT_EQ(padded[k].gaps(), before[k].gaps()) << "image " << k << " n=" << n << " threads=" << threads;
+            }
+        }
+    }
+}
+
 // Bands of a caller's own split, uneven and not in groups of four: the rows of every band, then
 // the column pass, give bitwise the whole transform; the columns of every band give bitwise the
 // column pass; and columns first, then rows, is the same transform up to rounding.
@@ -424,6 +488,28 @@
     }
 }
 
+TEST_F(ThreadedFFT2DTest, BandRangesOfPaddedRowsMatchTheTransform) {
+    const int bands = 3;
+    for (int n : {1, 8, 64}) {
+        for (int sign : {1, -1}) {
+            const Image packed(n, 120 + n);
+            const Image padded = packed.repadded(5);
+            AEGP_SuiteHandler suites(in_data_.pica_basicP);
+            FFT2D fft(&in_data_, suites, 1, n);
+            Image result(padded);
+            double** images[1] = {result.rows.data()};
+            for (int i = 0; i < bands; ++i) {
+                fft.transformRowRange(sign, images, 1, n * i / bands, n * (i + 1) / bands, i);
+            }
+            for (int i = 0; i < bands; ++i) {
+                fft.transformColumnRange(sign, images, 1, n * i / bands, n * (i + 1) / bands, i);
+            }
+            EXPECT_EQ(result.repadded(0).data, transformed(packed, sign, 1).data) << "n=" << n << " sign=" << sign;
+            EXPECT_EQ(result.gaps(), padded.gaps()) << "n=" << n << " sign=" << sign;
+        }
+    }
+}
+
 TEST_F(ThreadedFFT2DTest, BandRangesAreClippedAndNeedAValidInit) {
     const int n = 16;
     const Image image(n, 12);
@@ -442,6 +528,15 @@
     fft.transformColumnRange(1, clippedImages, 1, 20, 10, 3);
     EXPECT_LT(FFTReference::relativeError(clipped.data.data(), FFTReference::dft2(image.data, n, 1)), 1e-14);
 
+    // With a padding of 4, columns n to n + 3 of an unclipped range would lie in the padding.
+    const Image padded = image.repadded(4);
+    Image clippedPadded(padded);
+    double** clippedPaddedImages[1] = {clippedPadded.rows.data()};
+    fft.transformRowRange(1, clippedPaddedImages, 1, -5, n + 10, 0);
+    fft.transformColumnRange(1, clippedPaddedImages, 1, -1, n + 4, 0);
+    EXPECT_EQ(clippedPadded.repadded(0).data, clipped.data);
+    EXPECT_EQ(clippedPadded.gaps(), padded.gaps());
+
     // After a refused size the object has none, so the range calls and the column pass must each
     // leave the image as it was.
     FFT2D unsized(&in_data_, suites, 1, 0);
